The enemy tests check shots in detail, but the close-range strike is only seen as an AI state. Nothing checks whom a strike hurts, how much damage it does or how often it lands. The pause between an enemy's shots and its fired and hit counters have no exact checks either, so a broken strike or a wrong fire rate would pass. Please cover strikes on the hero, out of reach and on a mere "Player" tag. Also cover strike damage, the pauses the AI keeps for both attacks, and which perception ranges lead to damage. Keep the existing checks as strict as they are.

The gap shows most clearly in the perception test. It places the hero at one distance per band, runs for a tenth of a second, and compares `state()` and `pursued()`. At 1.4 m the enemy has to report that it is at arm's length, but nothing asks whether the hero then loses any health. An AI that enters its melee state and never strikes satisfies those lines.

Shots are treated much better. One test fires by hand and compares the return value, the health event, `lastShotBlocked()` and the fire sound, and another draws 400 amounts and checks their spread. `EnemyAttack` also offers `Melee`, with its own `meleeDamage`, `meleeInterval` and `meleeReach`, and raises the same `ConsumePlayerHealth` event. So I can test strikes with the same listener and largely the same pattern, without any new support code outside this file.

The by-hand strike test needs few cases. A marked hero 1.4 m away is hurt, the same hero 4 m away is not, and an object that merely carries the "Player" tag is not, even at 1.4 m. The documented reach is 2.2 m from the enemy's chest, and the hero's capsule has a radius of 0.45 m, so 4 m leaves a clear margin however the strike is swept. I avoid distances close to the limit, because the exact origin and thickness of the sweep are details that this test should not fix.

I also leave the expectations for a strike at what its interface promises: a return value, and one event with an amount between the setting and twice it. Whether a strike touches `lastShotBlocked()` or plays a particular sound is not stated there, so asserting either would be a guess.

For the amounts, the present shot test has its limits written out for a setting of 5: at least 5, at most 10, a lowest draw under 5.2, a highest over 9.8, and a mean within 0.3 of 7.5. Copying that block for strikes would leave two sets of constants to keep in step. I prefer one helper, `expectUniform`, that takes the setting and scales the limits with it.

With a setting of 5, the factors 1.04, 1.96, 1.5 and 0.06 give 5.2, 9.8, 7.5 and 0.3, which are the present limits, so nothing gets looser for shots. With a strike setting of 8 the same factors give 8.32, 15.68 and 12 with a tolerance of 0.48, inside an outer range of 8 to 16. The statistical argument carries over because every quantity is proportional to the setting. The explanation therefore belongs with the helper, stated in multiples of the setting.

The helper keeps the fatal check on 400 amounts. A fatal assertion inside a function only returns from that function, so whatever follows the call in the test still runs. That is harmless here: the shot test goes on to compare a counter, and the strike test ends with the call. The strike test also sets `meleeInterval` to 0, so that 400 strikes in the same instant are legitimate even if the attack respects its own pause.

The pause between attacks needs times as well as amounts. `HealthTaps` records only the amount today, so I let it note `Time::time()` for each event too. The alternative is to count events over a few seconds, but a count alone cannot tell evenly spaced shots from a burst followed by silence. Two vectors filled side by side leave the existing uses of `damage` as they are.

`expectPauses` asks for at least three events and for each gap to be no shorter than the interval, less 0.021 s. The worlds step by 0.02 s, so this allows one step of rounding. With an interval of 0.5 s, a gap of 0.5 s passes and a gap of 0.3 s fails, whereas the present checks would accept both because they never look at times. I set no strict upper limit on a gap, since the AI may reasonably spend a step on turning. In three seconds, the requirement of three events already catches an enemy that attacks once and stops.

Both pause tests let the AI do the attacking, because the pause is only meaningful when the AI decides when to attack. For shots the hero stands 12 m away, and for strikes 1.4 m. In the strike test I set `damage` to 1 and `meleeDamage` to 20. A shot would then cost at most 2 and a strike at least 20, so an enemy that fires at arm's length instead of striking is caught by the amounts alone, with no need for a separate strike counter.

The perception test gains one more second after its state check. At 60, 45 and 32 m there must be no damage and no shot, while at 12 and 1.4 m there must be damage. The 32 m case is the one to work out: the default run speed is 4.5 m/s, so in 1.1 s the enemy covers just under 5 m and is still about 27 m away, outside the 25 m shoot range. A longer run would let it cross into shooting range and make the expectation wrong. The listener has to exist before the first tenth of a second, because an attack in that time starts a pause that could outlast the extra second.

The counters are cheap to pin down where the number of shots is known. In the by-hand shot test, `shotsFired` must be 1 in each case and `shotsHit` must be 1 only when the hero is hurt. After the spread test, `shotsHit` must be 400. These catch a counter that also counts blocked shots as hits, which the health event cannot reveal.

The chase test ends its loop at the first health event, so at that point exactly one shot has hit and the last shot was not blocked. Today all it requires of the shot counters is that more than zero shots were fired, which also holds if every one of them struck the building. With `shotsHit` equal to 1 and `lastShotBlocked()` false, the damage is tied to a clear shot.

The aimed point, 1.2 m above the hero's origin, is written out in both places that shoot by hand. The new strike tests need it as well, so I give it a small function, `chestOf`, and use it in the old places too. The value stays the same, so the shots travel exactly as before. No production code or shared header needs to change, and the new cases rest on the documented behaviour of the attack and the AI, so the first run of the suite should confirm them.

@@ -1,5 +1,6 @@
-// The enemy package: deaths and the kill event, shots that hit the player or a wall, perception by the three
-// ranges, chasing round a building, frozen enemies and the registry's restart.
+// The enemy package: deaths and the kill event, shots that hit the player or a wall, close-range strikes, the
+// pauses between attacks, perception by the three ranges, chasing round a building, frozen enemies and the
+// registry's restart.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,48 @@
     d->ApplyDamage(amount, {}, {}, nullptr, true, explosion, nullptr, 0);
 }
 
-/// Listens to ConsumePlayerHealth while it lives.
+// The point on the hero that attacks made by hand aim at.
+Vec3 chestOf(const GameObject* hero)
+{
+    return hero->transform().position() + Vec3{0, 1.2f, 0};
+}
+
+// Checks 400 draws between `setting` and twice it by their extremes and their mean. For a uniform
+// draw, the chance that all 400 stay above 1.04 times the setting is 0.96 to the power 400, under
+// one in a million. The mean is 1.5 times the setting with a standard error of about 0.014 times
+// it, so the 0.06 allowed is roughly four times that.
+void expectUniform(const std::vector<float>& amounts, float setting)
+{
+    ASSERT_EQ(amounts.size(), 400u);
+    float lo = 1e9f, hi = -1e9f, sum = 0;
+    for (float d : amounts) lo = std::min(lo, d), hi = std::max(hi, d), sum += d;
+    EXPECT_GE(lo, setting);
+    EXPECT_LE(hi, 2 * setting);
+    EXPECT_LT(lo, 1.04f * setting);
+    EXPECT_GT(hi, 1.96f * setting);
+    EXPECT_NEAR(sum / 400, 1.5f * setting, 0.06f * setting);
+}
+
+// Checks that attacks went on and that none came sooner than `interval` after the one before it.
+// The slack is one fixed step of 0.02 s.
+void expectPauses(const std::vector<double>& times, double interval)
+{
+    ASSERT_GE(times.size(), 3u) << "it keeps attacking";
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], interval - 0.021) << "attack " << i;
+}
+
+/// Listens to ConsumePlayerHealth while it lives, noting each amount and the game time it came at.
 struct HealthTaps {
     Token token;
     std::vector<float> damage;
+    std::vector<double> times;
     HealthTaps()
     {
-        EnemyAttack::ConsumePlayerHealth.addListener(&token, [this](float d) { damage.push_back(d); });
+        EnemyAttack::ConsumePlayerHealth.addListener(&token, [this](float d) {
+            damage.push_back(d);
+            times.push_back(Time::time());
+        });
     }
 };
 } // namespace
@@ -170,7 +206,7 @@
         if (c.wall) w.wall(-32, 12, -40);
         w.runFor(0.04);
         HealthTaps taps;
-        bool hurt = e.attack->Shoot(hero->transform().position() + Vec3{0, 1.2f, 0});
+        bool hurt = e.attack->Shoot(chestOf(hero));
         EXPECT_EQ(hurt, c.hurts) << c.what;
         // Stops the test on a wrong count, because damage[0] is read next and must exist.
         ASSERT_EQ(taps.damage.size(), c.hurts ? 1u : 0u) << c.what;
@@ -182,12 +218,12 @@
         // "Player" tag.
         EXPECT_EQ(e.attack->lastShotBlocked(), !c.hurts) << c.what;
         EXPECT_EQ(w.sounds[EnemySound::Fire], 1) << "every shot sounds";
-    }
-}
-
-// Checks a random spread by its extremes and its mean. For a uniform draw from 5 to 10, the chance
-// that 400 shots all stay above 5.2 is 0.96 to the power 400, under one in a million. The mean is
-// 7.5 with a standard error of about 0.07, so the 0.3 allowed is roughly four times that.
+        EXPECT_EQ(e.attack->shotsFired, 1) << c.what;
+        EXPECT_EQ(e.attack->shotsHit, c.hurts ? 1 : 0) << c.what;
+    }
+}
+
+// With a setting of 5 the amounts have to fill the range from 5 to 10.
 TEST(EnemyShots, DamageIsUniformBetweenTheSettingAndTwiceIt)
 {
     EnemyWorld w;
@@ -201,15 +237,92 @@
     // Seeded after the world has been set up and run, right before the shots, to give the same
     // draws on every run.
     Random::seed(11);
-    for (int i = 0; i < 400; ++i) e.attack->Shoot(hero->transform().position() + Vec3{0, 1.2f, 0});
-    ASSERT_EQ(taps.damage.size(), 400u);
-    float lo = 1e9f, hi = -1e9f, sum = 0;
-    for (float d : taps.damage) lo = std::min(lo, d), hi = std::max(hi, d), sum += d;
-    EXPECT_GE(lo, 5.0f);
-    EXPECT_LE(hi, 10.0f);
-    EXPECT_LT(lo, 5.2f);
-    EXPECT_GT(hi, 9.8f);
-    EXPECT_NEAR(sum / 400, 7.5f, 0.3f);
+    for (int i = 0; i < 400; ++i) e.attack->Shoot(chestOf(hero));
+    expectUniform(taps.damage, 5);
+    EXPECT_EQ(e.attack->shotsHit, 400);
+}
+
+TEST(EnemyShots, TheAIWaitsOutTheFireInterval)
+{
+    EnemyWorld w;
+    w.withRegistry();
+    w.block("tests/enemy/firepause");
+    auto e = w.enemy({-40, 0, -40});
+    e.attack->fireInterval = 0.5f;
+    // 12 m away with a clear line, so the enemy stands still and every shot hits.
+    w.registry->setPlayerObj(w.hero({-40, 0, -28}));
+    HealthTaps taps;
+    w.runFor(3);
+    expectPauses(taps.times, 0.5);
+    EXPECT_EQ(taps.damage.size(), size_t(e.attack->shotsHit)) << "one event for each hit";
+}
+
+// Strikes once by hand per case. The reach is 2.2 m from the enemy's chest, so 1.4 m is well inside
+// it and 4 m well outside, even with the radius of the hero's capsule taken off.
+TEST(EnemyStrikes, OnlyTheHeroWithinReachIsHurt)
+{
+    struct Case {
+        const char* what;
+        float distance;
+        bool marked;
+        bool hurts;
+    };
+    for (Case c : {Case{"the hero at arm's length", 1.4f, true, true}, Case{"the hero out of reach", 4, true, false},
+                   Case{"tagged Player but not the hero", 1.4f, false, false}}) {
+        EnemyWorld w;
+        w.block("tests/enemy/strikes");
+        auto e = w.enemy({-40, 0, -40});
+        // With the AI off, the single call to Melee below is the only attack.
+        e.ai->setEnabled(false);
+        e.attack->meleeDamage = 4;
+        GameObject* hero = w.hero({-40, 0, -40 + c.distance}, c.marked);
+        w.runFor(0.04);
+        HealthTaps taps;
+        EXPECT_EQ(e.attack->Melee(chestOf(hero)), c.hurts) << c.what;
+        ASSERT_EQ(taps.damage.size(), c.hurts ? 1u : 0u) << c.what;
+        if (c.hurts) {
+            EXPECT_GE(taps.damage[0], 4.0f);
+            EXPECT_LE(taps.damage[0], 8.0f);
+        }
+    }
+}
+
+TEST(EnemyStrikes, DamageIsUniformBetweenTheSettingAndTwiceIt)
+{
+    EnemyWorld w;
+    w.block("tests/enemy/strikespread");
+    auto e = w.enemy({-40, 0, -40});
+    e.ai->setEnabled(false);
+    e.attack->meleeDamage = 8;
+    // No pause between strikes, since all 400 come at the same moment.
+    e.attack->meleeInterval = 0;
+    GameObject* hero = w.hero({-40, 0, -38.6f});
+    w.runFor(0.04);
+    HealthTaps taps;
+    Random::seed(11);
+    for (int i = 0; i < 400; ++i) e.attack->Melee(chestOf(hero));
+    expectUniform(taps.damage, 8);
+}
+
+TEST(EnemyStrikes, TheAIStrikesAtArmsLengthAndWaitsOutTheInterval)
+{
+    EnemyWorld w;
+    w.withRegistry();
+    w.block("tests/enemy/strikepause");
+    auto e = w.enemy({-40, 0, -40});
+    // A shot costs 2 at most and a strike 20 at least, so the amounts tell the two apart.
+    e.attack->damage = 1;
+    e.attack->meleeDamage = 20;
+    e.attack->meleeInterval = 0.5f;
+    w.registry->setPlayerObj(w.hero({-40, 0, -38.6f}));
+    HealthTaps taps;
+    w.runFor(3);
+    EXPECT_EQ(e.ai->state(), EnemyAI::State::Melee);
+    expectPauses(taps.times, 0.5);
+    for (float d : taps.damage) {
+        EXPECT_GE(d, 20.0f) << "a strike, not a shot";
+        EXPECT_LE(d, 40.0f);
+    }
 }
 
 // Places the hero at one distance per band. With ranges of 50, 40 and 25 m, 60 is out of hearing,
@@ -229,10 +342,17 @@
         auto e = w.enemy({-40, 0, -50});
         GameObject* hero = w.hero({-40, 0, -50 + c.distance});
         w.registry->setPlayerObj(hero);
+        HealthTaps taps;
         w.runFor(0.1);
         EXPECT_EQ(e.ai->state(), c.state) << "at " << c.distance << " m";
         // The player is known in every band, even while the enemy still patrols.
         EXPECT_EQ(e.ai->pursued(), hero);
+        // One more second shows what the state leads to. Running at 4.5 m/s from 32 m, the chasing
+        // enemy is still outside the shoot range by then.
+        w.runFor(1);
+        bool attacks = c.state == EnemyAI::State::Shoot || c.state == EnemyAI::State::Melee;
+        EXPECT_EQ(!taps.damage.empty(), attacks) << "at " << c.distance << " m";
+        if (!attacks) EXPECT_EQ(e.attack->shotsFired, 0) << "at " << c.distance << " m";
     }
 }
 
@@ -295,6 +415,9 @@
     EXPECT_FALSE(wentThrough);
     EXPECT_FALSE(taps.damage.empty()) << "it gets a clear line within 20 s";
     EXPECT_GT(e.attack->shotsFired, 0);
+    // The loop ends on the first hit, so that shot is the last one fired and the only one to count.
+    EXPECT_EQ(e.attack->shotsHit, 1);
+    EXPECT_FALSE(e.attack->lastShotBlocked());
     // The shoot range of 25 m plus half a metre of slack.
     EXPECT_LT(distance(e.object->transform().position(), hero->transform().position()), 25.5f);
 }
